RepairDocument says nothing when it cannot mend a font's text layer. A ToUnicode map that cannot be decoded or tokenized, recovered characters that cannot be added because the map has no endcmap, and glyphs that no installed font names all look like success, although the text then copies wrongly or not at all. Each of these should be reported on standard error with the font's name, its object number and the cause. A font with none of these problems should stay silent. The repaired PDFs and the results of the public functions must not change.

RepairDocument treats a failed repair exactly like a successful one. The handler for `std::exception` holds only a comment saying that an undecodable map stays as the renderer wrote it. That is a sound fallback for the output, but the exception's message is lost. Somebody whose PDF copies as garbage has no hint that this code gave up on a font.

The exception is only the loudest of the failures. When CMapRewriter meets a `tt_bad` token, `Rewrite` returns false and RepairCMap returns the program it was given. RepairDocument cannot tell that from a map that needed no repair. The tokenizer knows what is wrong with the token, but nothing asks it.

Two quieter cases follow from the recovery of glyphs. ShapedGlyphs::Recover omits a glyph that matches no Arabic glyph of the installed font, and omits every glyph when that font is not installed. That makes the result depend on the machine, so it is the case I most want to see in a log. Besides that, AddCharacters returns its input unchanged when the program has no `endcmap`, so characters that were recovered successfully can still be dropped.

I want the report to come from RepairDocument, because only there are the font object and all four outcomes at hand. Printing inside RepairCMap would be shorter, but that function gets only a string and a coverage to fill, and could not say which font is affected. It is also called directly on deliberately broken input by the tests, where output would be noise.

The signature of RepairCMap is public and must stay, so the reason for an unreadable map needs another way out. I move its body into a file-local function, RepairProgram, which also fills a `problem` string, and RepairCMap becomes a thin call to it. The order of work is the same: on failure the program comes back and `coverage` is not touched, and on success the codes are sorted and made unique before they are handed over.

For the reason itself I combine `token.getErrorMessage()` with the byte position of the bad token. `Rewrite` already copies raw token values to keep the program byte for byte, so summing the sizes of those raw values gives the position in the input. The length of `out` would not do, because a repaired target can be longer or shorter than the one it replaces.

Take the program "1 beginbfchar\n<00zz> <2F42>\nendbfchar\n". The tokens before the bad one are "1", a space, "beginbfchar" and a newline, which are 1, 1, 11 and 1 bytes long. Today `Rewrite` returns false at `<00zz>` and nothing more is known. With the change it still returns false, and `problem` holds the tokenizer's message followed by " at byte 14". RepairCMap returns the same string as before in both cases.

Unnamed has the list of glyphs it asks about and the map of those it got back, so the difference is easy to collect at its end. I pass it a `left_out` vector for that. Suppose that glyphs 4 to 13 have no entry in the map and the installed font is missing. Today Unnamed returns an empty map and RepairDocument goes on silently. With the change the font gets a line ending in "no character for glyphs 4, 5, 6, 7, 8, 9, 10, 11 and 2 more".

The limit of eight listed glyphs is there because a large subset without its installed font could leave hundreds of ids on one line. The first few are enough to look up in the font, and the remaining count shows how bad the loss is.

One combination would mislead. If the map cannot be tokenized, `coverage` stays empty, so Unnamed takes every glyph for one the map does not name. The list of left-out glyphs would then be a consequence of the unreadable map and not a finding about the font. Report therefore leaves that list out whenever `unreadable` is set and gives the tokenizer's reason.

For the missing `endcmap` I compare the result of AddCharacters with its input. When there are characters to add and the marker exists, the output is always longer, so equality together with a non-empty `unnamed` means that they were dropped. When `unnamed` is empty, the two strings are also equal, but then `not_added` becomes 0 and no line is written. This avoids a second search for the marker in RepairDocument. The stream is still replaced only if the final text differs from `program`, and the `right_to_left` set is filled under the same condition as before.

The findings are gathered in a small struct declared before the `try`, and Report runs after the handler. That way a reason found before an exception is not lost: an unreadable map followed by a font program that cannot be decoded gives both lines. The wording for an exception is that the map is kept as it is, which holds because the exceptions I expect come from decoding streams or recovering glyphs, before `replaceStreamData` is called.

I write to `std::cerr` because I know of no logging facility that this code uses, and standard error keeps clear of anything the process writes to standard output. Both part_reader.cpp and pdf_merger.cpp call RepairDocument, so if the same document passes through both, a remaining gap is probably reported twice. I accept that, since remembering earlier reports would need shared state. Whether anything treats output on standard error as a failure still has to be checked. Each line is built as one string before it is written, so that lines from parallel work are less likely to mix.

A test should capture standard error around RepairDocument. One case is a font whose map holds a bad hex string, where the line must carry the font name, the object number and the byte position, and the stream must be unchanged if no glyph can be recovered. A second is a Type0 font with an unnamed glyph and a base font that is not installed, where the glyph id must appear. A third is a complete map, which must produce no output at all. The existing checks on RepairCMap and AddCharacters should pass untouched, since neither returns anything different.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -185,17 +186,24 @@
  public:
   explicit CMapRewriter(Coverage* coverage) : coverage_(coverage) {}
 
-  // False when the program holds a token that cannot be read.
-  bool Rewrite(const std::string& program, std::string* out) {
+  // False when the program holds a token that cannot be read; problem then says what is
+  // wrong with it and where it starts.
+  bool Rewrite(const std::string& program, std::string* out, std::string* problem) {
     auto input = std::make_shared<BufferInputSource>("ToUnicode", program);
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
     tokenizer.includeIgnorable();
+    // Where the next token starts in program: the raw tokens make up all of it.
+    size_t offset = 0;
     for (;;) {
       const Token token = tokenizer.readToken(input, "ToUnicode", true);
       const QPDFTokenizer::token_type_e type = token.getType();
       if (type == QPDFTokenizer::tt_eof) return true;
-      if (type == QPDFTokenizer::tt_bad) return false;
+      if (type == QPDFTokenizer::tt_bad) {
+        *problem = token.getErrorMessage() + " at byte " + std::to_string(offset);
+        return false;
+      }
+      offset += token.getRawValue().size();
       if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment) {
         out->append(token.getRawValue());
       } else if (type == QPDFTokenizer::tt_word) {
@@ -259,6 +267,32 @@
   bool in_list_ = false;
   uint32_t list_index_ = 0;
 };
+
+// What the repair of one font could not mend; as constructed when there is nothing to tell.
+struct Gaps {
+  // Why the ToUnicode program cannot be read.
+  std::string unreadable;
+  // The exception that ended the repair.
+  std::string failure;
+  // The count of glyphs whose recovered characters found no place in the program.
+  size_t not_added = 0;
+  // The glyphs that neither the program nor the installed font names.
+  std::vector<unsigned> glyphs;
+};
+
+// ToUnicodeRepair::RepairCMap, with the reason in problem when the program cannot be read.
+std::string RepairProgram(const std::string& program, Coverage* coverage, std::string* problem) {
+  std::string repaired;
+  Coverage read;
+  CMapRewriter rewriter(&read);
+  if (!rewriter.Rewrite(program, &repaired, problem)) return program;
+  if (coverage != nullptr) {
+    std::sort(read.codes.begin(), read.codes.end());
+    read.codes.erase(std::unique(read.codes.begin(), read.codes.end()), read.codes.end());
+    *coverage = std::move(read);
+  }
+  return repaired;
+}
 
 // The count of glyphs of a CIDFont, from its widths: Qt gives a width for each glyph of a
 // subset. 0 when there are none.
@@ -287,8 +321,10 @@
 
 // The characters of the glyphs of font (a Type0 font with an embedded TrueType subset, its
 // codes being glyph ids) that coverage leaves out, named from the installed font it came
-// from, in the order ShownOrder gives.
-std::map<uint32_t, std::u32string> Unnamed(QPDFObjectHandle font, const Coverage& coverage) {
+// from, in the order ShownOrder gives. left_out receives those the installed font does not
+// name either.
+std::map<uint32_t, std::u32string> Unnamed(QPDFObjectHandle font, const Coverage& coverage,
+                                           std::vector<unsigned>* left_out) {
   std::map<uint32_t, std::u32string> named;
   QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
   if (!font.getKey("/Subtype").isNameAndEquals("/Type0") || !descendants.isArray() ||
@@ -315,7 +351,44 @@
   const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   for (auto& glyph : ShapedGlyphs::Recover(name, bytes, glyphs))
     named[glyph.first] = ToUnicodeRepair::ShownOrder(std::move(glyph.second));
+  for (unsigned glyph : glyphs) {
+    if (named.count(glyph) == 0) left_out->push_back(glyph);
+  }
   return named;
+}
+
+// The first glyph ids of glyphs, and how many more there are.
+std::string GlyphList(const std::vector<unsigned>& glyphs) {
+  constexpr size_t kListed = 8;
+  std::string text;
+  for (size_t i = 0; i < glyphs.size() && i < kListed; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(glyphs[i]);
+  if (glyphs.size() > kListed)
+    text += " and " + std::to_string(glyphs.size() - kListed) + " more";
+  return text;
+}
+
+// Writes one line to standard error for each gap left in the text layer of font, with the
+// font's name and object number; nothing when there is no gap.
+void Report(QPDFObjectHandle font, const Gaps& gaps) {
+  std::vector<std::string> problems;
+  if (!gaps.unreadable.empty())
+    problems.push_back("entries of the ToUnicode map kept as they are: " + gaps.unreadable);
+  if (!gaps.failure.empty()) problems.push_back(gaps.failure);
+  if (gaps.not_added > 0)
+    problems.push_back("no endcmap in the ToUnicode map, characters recovered for " +
+                       std::to_string(gaps.not_added) + " glyphs not added");
+  // When the map cannot be read, every glyph looks unnamed: the list would mislead.
+  if (gaps.unreadable.empty() && !gaps.glyphs.empty())
+    problems.push_back("no character for glyphs " + GlyphList(gaps.glyphs));
+  if (problems.empty()) return;
+  QPDFObjectHandle base_font = font.getKey("/BaseFont");
+  const std::string name = base_font.isName() ? base_font.getName().substr(1) : "(no name)";
+  const QPDFObjGen id = font.getObjGen();
+  const std::string start = "ToUnicodeRepair: font " + name + " (object " +
+                            std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) +
+                            "): ";
+  for (const std::string& problem : problems) std::cerr << start + problem + "\n";
 }
 
 }  // namespace
@@ -341,16 +414,8 @@
 }
 
 std::string ToUnicodeRepair::RepairCMap(const std::string& program, Coverage* coverage) {
-  std::string repaired;
-  Coverage read;
-  CMapRewriter rewriter(&read);
-  if (!rewriter.Rewrite(program, &repaired)) return program;
-  if (coverage != nullptr) {
-    std::sort(read.codes.begin(), read.codes.end());
-    read.codes.erase(std::unique(read.codes.begin(), read.codes.end()), read.codes.end());
-    *coverage = std::move(read);
-  }
-  return repaired;
+  std::string problem;
+  return RepairProgram(program, coverage, &problem);
 }
 
 std::string ToUnicodeRepair::AddCharacters(const std::string& program,
@@ -381,19 +446,24 @@
     if (!object.isDictionary() || !object.hasKey("/ToUnicode")) continue;
     QPDFObjectHandle map = object.getKey("/ToUnicode");
     if (!map.isStream()) continue;
+    Gaps gaps;
     try {
       const std::shared_ptr<Buffer> data = map.getStreamData();
       const std::string program(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
       Coverage coverage;
-      std::string repaired = RepairCMap(program, &coverage);
-      const std::map<uint32_t, std::u32string> unnamed = Unnamed(object, coverage);
-      repaired = AddCharacters(repaired, unnamed);
-      if (repaired != program)
-        map.replaceStreamData(repaired, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+      const std::string repaired = RepairProgram(program, &coverage, &gaps.unreadable);
+      const std::map<uint32_t, std::u32string> unnamed = Unnamed(object, coverage, &gaps.glyphs);
+      const std::string extended = AddCharacters(repaired, unnamed);
+      // Characters to add always lengthen the program, unless it has no "endcmap".
+      if (extended == repaired) gaps.not_added = unnamed.size();
+      if (extended != program)
+        map.replaceStreamData(extended, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
       if (coverage.right_to_left || !unnamed.empty()) right_to_left.insert(object.getObjGen());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // An undecodable map stays as the renderer wrote it.
-    }
+      gaps.failure = std::string("ToUnicode map kept as it is: ") + error.what();
+    }
+    Report(object, gaps);
   }
   if (right_to_left.empty()) return;
   for (QPDFObjectHandle page : document.getAllPages())
